The boxes that VUKMessageBox puts up leave no trace in the log. Someone reading the log after a problem cannot tell which box was asked for, which buttons it offered or what the user chose. A question also quietly drops any requested button that it has no word for, and a default that is not on offer, so such a calling mistake goes unnoticed.

Make the log show each box and its answer, with button names that do not depend on the interface language, and warn about both kinds of dropped argument. What users see and what callers get back must stay the same.

Both paths in this code end in a call to GetDialogProvider().ShowMessageBox(request). show_notice ignores the returned button, and question hands it straight to the caller. Neither records anything, although a box often marks the moment a session goes wrong: callers use critical when a stream fails to start or when recording runs out of space. The answer to a question can also decide what the program does next, and the log says nothing about it.

The second gap is in question. The loop over button_words adds a button only for flags that have a table entry, and the comment above it states that other flags add nothing. The default is likewise copied into the request only when its button was added. Both rules are sensible, but they hide a mistake by the caller: the box merely appears with a button missing or without the intended default.

I want one place to do the logging, so I put a helper, show_logged, in the anonymous namespace in front of the provider call and let show_notice and question both go through it. Logging separately in the two functions would duplicate the format and let the two drift apart. make_request is shared as well, but it runs before the buttons are filled in, so it cannot report what was offered. The provider would also see every request, but it no longer knows which flags question left out.

For the output I use a Qt logging category, since this code already rests on Qt and a category can be filtered on its own. The ordinary lines are at info level, even for a critical box, because showing a box is not in itself a fault in the box code. The two argument mistakes are at warning level, because they point to a call that should be corrected.

show_logged writes one line before the modal call and one after it. A single line afterwards would be shorter, but a box can stay open for a long time, and if the process ends meanwhile, that line would never be written. Modal boxes also run an event loop, so lines from other code, or even from another box, can fall between the two. For that reason the answer line repeats the title.

Button names come from the word column of button_words, without tr, so a log from a translated interface still says Yes or Cancel. NoButton becomes none, which matters because the provider can return it: during shutdown it answers a box that has no escape button with no button at all. An id outside the table is printed as its hexadecimal value. I log the title as the caller supplied it, but keep the message text out, because it can contain paths or names that users may not expect in a log they pass on.

Take a question titled Remove with Yes, No and Cancel, default No, where the user picks Yes. At present the caller receives Yes and the log stays empty. With the change the caller still receives Yes, and the log holds Message box "Remove": buttons [Cancel, Yes, No], default No, followed by Message box "Remove": answered Yes. The order in the brackets is the order in which the buttons are added. If the flags are Yes, No and YesToAll instead, YesToAll has no table entry and the box shows just Yes and No, as it does today. The new warning then reports no button for flags 0x8000. To find such leftovers I start from a copy of buttons and clear each id that the table knows, so whatever remains had no button.

The check on the default compares request.defaultButton with defaultButton after the existing loop. With Yes and No on offer and Save as the default, the request keeps NoButton, the two values differ, and the warning names Save. With the usual NoButton default they are equal and nothing is reported. A default that is also an unknown flag produces both warnings, which is right, since both arguments were dropped.

A test can install a recording provider together with a Qt message handler. It should pin the two info lines for a question and for a notice, the untranslated words under a translator, and none for a NoButton answer. It should also check each warning separately, and that a well-formed question produces no warning. The recorded request and the returned button should be asserted in the same cases, because the logging must not alter either of them.

@@ -3,7 +3,11 @@
 
 #include "common/dialog-provider.hpp"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(message_box_log, "frontend.messagebox")
 
 // Turns the arguments of the static box functions into a request for the dialog provider. The
 // question function picks its buttons from a table of ids and words and returns the answer; the
@@ -22,6 +26,34 @@
 	{QMessageBox::Ignore, "Ignore"},
 };
 
+// A button's name for the log: the untranslated word, so that a log reads the same in every
+// language. An id without a table entry is given by its value.
+QString log_name(QMessageBox::StandardButton id)
+{
+	if (id == QMessageBox::NoButton)
+		return QStringLiteral("none");
+	for (const ButtonWord &button : button_words)
+		if (button.id == id)
+			return QString::fromLatin1(button.word);
+	return QStringLiteral("0x%1").arg(static_cast<uint>(id), 0, 16);
+}
+
+// Shows the box and logs the request before the modal call and the answer after it. The text stays
+// out of the log because it can hold paths and names; the title tells which box it was.
+QMessageBox::StandardButton show_logged(const MessageBoxRequest &request)
+{
+	QStringList offered;
+	for (const MessageBoxButton &button : request.buttons)
+		offered.append(log_name(button.id));
+	qCInfo(message_box_log, "Message box \"%s\": buttons [%s], default %s", qUtf8Printable(request.title),
+	       qUtf8Printable(offered.join(QStringLiteral(", "))), qUtf8Printable(log_name(request.defaultButton)));
+
+	const QMessageBox::StandardButton answer = GetDialogProvider().ShowMessageBox(request);
+	qCInfo(message_box_log, "Message box \"%s\": answered %s", qUtf8Printable(request.title),
+	       qUtf8Printable(log_name(answer)));
+	return answer;
+}
+
 // Fills in what questions and notices have in common and leaves the buttons to the caller.
 MessageBoxRequest make_request(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
@@ -39,7 +71,7 @@
 	// The class name is needed because this function is outside the class, and it selects the
 	// translation context.
 	request.buttons = {{QMessageBox::Ok, VUKMessageBox::tr("OK"), QMessageBox::AcceptRole}};
-	GetDialogProvider().ShowMessageBox(request);
+	show_logged(request);
 }
 
 } // namespace
@@ -51,15 +83,24 @@
 	MessageBoxRequest request = make_request(parent, QMessageBox::Question, title, text);
 	// The table sets the order, not the caller: Yes, No and Cancel are added as Cancel, Yes, No. A
 	// flag without a table entry adds no button.
-	for (const ButtonWord &button : button_words)
+	QMessageBox::StandardButtons without_word = buttons;
+	for (const ButtonWord &button : button_words) {
 		if (buttons.testFlag(button.id))
 			request.buttons.append({button.id, tr(button.word)});
+		without_word.setFlag(button.id, false);
+	}
+	if (without_word)
+		qCWarning(message_box_log, "Message box \"%s\": no button for flags 0x%x", qUtf8Printable(title),
+			  static_cast<uint>(without_word));
 	// The default is passed on only if its button was added; NoButton matches none, which leaves
 	// the request's own default unchanged.
 	for (const MessageBoxButton &button : request.buttons)
 		if (button.id == defaultButton)
 			request.defaultButton = defaultButton;
-	return GetDialogProvider().ShowMessageBox(request);
+	if (request.defaultButton != defaultButton)
+		qCWarning(message_box_log, "Message box \"%s\": default %s is not one of its buttons",
+			  qUtf8Printable(title), qUtf8Printable(log_name(defaultButton)));
+	return show_logged(request);
 }
 
 void VUKMessageBox::information(QWidget *parent, const QString &title, const QString &text)
